The tests for refused input check failures by hand. Most spend two statements on each case: one that the result failed, one that its message matches. The two refused movement components in the updates test skip the first, so if the reader ever accepted such input, the test would ask a success for its error, which is undefined, instead of failing cleanly. The content block ceiling test also hides its accepted and refused counts in branches of one loop. Failure checks should be uniform, safe on an unexpected success, and clear about what came back. The expected messages and limits must stay as they are.

The tests in question feed the reader something it must refuse and then compare the message of the error. Most of them do this in three steps: they store the result in a named variable, assert that it is false, and compare `error().message()` with a literal. The content block ceiling test, the section faults and the two payload table refusals all follow that form. The variables `bad_opener`, `drifted`, `too_many`, `ext`, `short_buffer` and `eight` exist only so that two statements can refer to the same result.

The repetition is tiresome, but the real weakness is that the form depends on discipline. The updates test leaves out the second step in both of its refusals. It passes `&outcome` to `component`, checks that no moves came back, and then goes straight to `outcome.error().message()`. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take the component that declares 257 updates. Today the reader refuses it, so `outcome` holds an error with the text "updates array claims 257 entries" and the comparison passes. If the ceiling were raised by mistake, `outcome` would hold a success. The emptiness check would probably fail, but it is an `EXPECT_TRUE`, so the test runs on into the undefined `error()` call. The result could be a crash or a nonsense message where a plain failure is needed.

The cure for both problems is one place that asks the two questions in the right order. I add a small function template, `fails_with`, which takes any `Result<T>` and the expected sentence and returns a `::testing::AssertionResult`. It first looks at whether the result is a success and reads the error only when there is one. In the 257 case with a raised ceiling, the test would then report `succeeded, but "updates array claims 257 entries" was due`.

I return an `AssertionResult` instead of putting expectations inside a void helper. A void helper would report the line of its own check, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(fails_with(...))` the reported line is the line of the case, and the text streamed into the result explains the mismatch. A macro could do the same, but a template is easier to read and needs no care about commas in its arguments.

The function has to be a template because the failing results carry different value types. The section cases give a list of moves, the content block cases a list of blocks, `load_payload_tables` a shared pointer, and both `unscramble` and the component outcome give `Result<void>`. `Result` is an alias template, so `T` is deduced from the argument, including `void`. The body uses only the conversion to `bool` and `error()`, and both exist for every one of these types.

The comparison stays exact. I considered matching on a substring, which would survive small rewordings, but that would loosen checks that currently pin the whole sentence, including the numbers in it. Each literal therefore moves over unchanged. A wrong message also still prints both texts, as `EXPECT_EQ` does today, because the second failure branch streams the actual and the expected sentence.

One difference in behaviour is deliberate. The second step today is often an `ASSERT_FALSE`, which ends the test so that the following line does not touch a missing error. Since `fails_with` never touches a missing error, a plain `EXPECT_TRUE` is enough, and one unexpected success no longer hides the cases after it. In the section faults, for example, a reader that accepted the opener 0x41 would still have its markers and its move limit checked in the same run.

The ceiling test needs more than the new check. It loops over 8192 and 8193, builds the whole bunch from scratch each time, and then branches on `n == 8192` to decide whether to expect a success or an error. The loop shares the set-up, but the branch takes the two cases apart again. After the loop, the overlong claim repeats the same set-up a second time with a fresh `Read` and the same entry for channel 3.

I replace that with a local lambda, `read_blocks`, which enters channel 3 by hand in a fresh `Read` and runs the given bits as a plain data bunch. The three cases then read in a straight line. The first writer, `full`, holds 8192 empty blocks and must give a list of size 8192. The second, `over`, is a copy of `full` with one more block and must be refused. This says directly what the comment above the test says: the ceiling is inclusive, and one more block fails the bunch.

The input is the same as before. A block is two flag bits and a zero size, ten bits in all, so `full` holds 81920 bits and `over` holds 81930, exactly what the loop writes for 8192 and 8193. The third case writes a size of 40 followed by one byte, as it does today, and still expects "content block claims 40 bits, 8 left in the bunch". I keep the literal 8192 instead of naming the reader's own limit, so that a change to that limit still makes the test fail.

The lambda keeps a fresh `Read` for each call, because the channel table and the GUID cache inside it would otherwise carry over from one case to the next. Returning the result after that `Read` is gone is safe, since the blocks own their payload bytes in vectors. I keep the lambda inside the test, because the entry with actor GUID 0 is a choice of these three cases and needs no wider name. The accepted case keeps its `ASSERT_TRUE`, since the next line dereferences the list, and it now prints the error's message if the reader refuses the bunch.

The accepting checks around the refusals stay as they are: 4096 moves must still be read in the section test, next to the 4097 that are refused. In the updates test the emptiness checks stay in front of the message checks, because they cover a separate promise, namely that nothing reaches the sink when a component is refused. The second refusal there, index 2 past a declared count of 2, gets the same guard as the first.

No new test is needed for the helper. It is short, and every refusal passes through its success path as the program stands. What deserves care in review is that the ten expected messages are the same as before and that the helper tests for success before it calls `error()`. The order of those two branches is the whole safety argument, so the comment on the helper states it.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::BitWriter;
+
+// Whether a result is a failure with exactly this sentence, for use inside EXPECT_TRUE. Success is
+// ruled out before the error is looked at, because asking a successful result for its error is
+// undefined. A mismatch says what came back instead, and the reported line is the caller's.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but \"" << message << "\" was due";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\", but \"" << message << "\" was due";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the payloads it is asked to unscramble and flips their first byte.
 class CountingTransform final : public PayloadTransform {
@@ -163,29 +178,32 @@
 // two flag bits and a zero size, ten bits in all, and empty payloads count towards the limit like
 // others.
 TEST(ActorBunch, ContentBlockCeilingAndOverlongClaims) {
-  for (std::uint32_t n : {8192u, 8193u}) {
+  // Reads the bits as a plain data bunch on a channel entered by hand. Each call has its own
+  // channel table and cache, so no case depends on the one before it.
+  auto read_blocks = [](const BitWriter& w) {
     Read r;
     r.channels[3] = {std::nullopt, 0, 0, 0};
-    BitWriter w;
-    for (std::uint32_t i = 0; i < n; ++i) w.bit(false).bit(true).packed_int(0);
-    auto blocks = r.run(w, header(3));
-    if (n == 8192) {
-      ASSERT_TRUE(blocks);
-      EXPECT_EQ(blocks->size(), 8192u);
-    } else {
-      ASSERT_FALSE(blocks);
-      EXPECT_EQ(blocks.error().message(), "more than 8192 content blocks in one bunch: desynced");
-    }
-  }
-  Read r;
-  r.channels[3] = {std::nullopt, 0, 0, 0};
-  BitWriter w;
+    return r.run(w, header(3));
+  };
+
+  BitWriter full;
+  for (int i = 0; i < 8192; ++i) full.bit(false).bit(true).packed_int(0);
+  auto blocks = read_blocks(full);
+  ASSERT_TRUE(blocks) << blocks.error().message();
+  EXPECT_EQ(blocks->size(), 8192u);
+
+  // The same bunch with one more empty block.
+  BitWriter over = full;
+  over.bit(false).bit(true).packed_int(0);
+  EXPECT_TRUE(fails_with(read_blocks(over),
+                         "more than 8192 content blocks in one bunch: desynced"));
+
   // The size field says 40 bits but one byte follows, so the claim is checked against the bits
   // left and the bunch is refused.
-  w.bit(false).bit(true).packed_int(40).bits(0, 8);
-  auto blocks = r.run(w, header(3));
-  ASSERT_FALSE(blocks);
-  EXPECT_EQ(blocks.error().message(), "content block claims 40 bits, 8 left in the bunch");
+  BitWriter overlong;
+  overlong.bit(false).bit(true).packed_int(40).bits(0, 8);
+  EXPECT_TRUE(fails_with(read_blocks(overlong),
+                         "content block claims 40 bits, 8 left in the bunch"));
 }
 
 // Unlike the content block limit, this one truncates quietly: 5000 entries give a successful list
@@ -289,9 +307,8 @@
 }
 
 TEST(Movement, SectionFaults) {
-  auto bad_opener = section(test::movement_section(moves(1), 0x41));
-  ASSERT_FALSE(bad_opener);
-  EXPECT_EQ(bad_opener.error().message(), "movement section opens with 0x41, not 0x52");
+  EXPECT_TRUE(fails_with(section(test::movement_section(moves(1), 0x41)),
+                         "movement section opens with 0x41, not 0x52"));
 
   // Markers are three bits wide and skip 0, so the eighth move carries 1 again. A reader expecting
   // 8 or 0 there would report drift on a sound section.
@@ -301,16 +318,14 @@
 
   // The last argument overrides the markers, giving the first move 2 where a section has to start
   // with 1.
-  auto drifted = section(test::movement_section(moves(2), 0x52, {2}));
-  ASSERT_FALSE(drifted);
-  EXPECT_EQ(drifted.error().message(), "move marker 2 where 1 was due: cursor drifted");
+  EXPECT_TRUE(fails_with(section(test::movement_section(moves(2), 0x52, {2})),
+                         "move marker 2 where 1 was due: cursor drifted"));
 
   // The limit is inclusive: 4096 moves are read, and 4097 fail the section instead of being cut
   // short.
   EXPECT_TRUE(section(test::movement_section(moves(4096))));
-  auto too_many = section(test::movement_section(moves(4097)));
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message(), "more than 4096 moves in one stream");
+  EXPECT_TRUE(fails_with(section(test::movement_section(moves(4097))),
+                         "more than 4096 moves in one stream"));
 
   // A move without velocity whose character reference is set, and one flagged invalid.
   BitWriter external;
@@ -320,9 +335,7 @@
   external.bits(0, 25).bits(0, 48).packed_int(0);
   test::quantized_vector(external, {0, 0, 0}, 100);
   external.bit(false).bits(0, 33).bits(1, 33).bit(false);
-  auto ext = section(external);
-  ASSERT_FALSE(ext);
-  EXPECT_EQ(ext.error().message(), "move carries an external character reference");
+  EXPECT_TRUE(fails_with(section(external), "move carries an external character reference"));
 }
 
 TEST(Movement, UpdatesWithoutStreamOrAfterAFailureGiveNothing) {
@@ -343,12 +356,12 @@
   // The second argument replaces the declared count, while the field really holds one update. The
   // claim alone is enough for refusal.
   EXPECT_TRUE(component(test::movement_component({{41, {good}}}, 257), &outcome).empty());
-  EXPECT_EQ(outcome.error().message(), "updates array claims 257 entries");
+  EXPECT_TRUE(fails_with(outcome, "updates array claims 257 entries"));
   // The index is written one higher than it is reported: 3 on the wire is index 2, just past 0 and
   // 1. The valid update in front of it is withheld too.
   test::UpdateSpec past{41, {good}, 3};
   EXPECT_TRUE(component(test::movement_component({{41, {good}}, past}, 2), &outcome).empty());
-  EXPECT_EQ(outcome.error().message(), "update index 2 past the declared 2");
+  EXPECT_TRUE(fails_with(outcome, "update index 2 past the declared 2"));
   // 256 is the largest accepted count, and the array may hold fewer updates than declared: the
   // single one present still delivers its two moves.
   EXPECT_EQ(component(test::movement_component({{41, {good}}}, 256)).size(), 2u);
@@ -379,18 +392,15 @@
   // keeps its high half while the low half turns to ones, giving 0xFF.
   ASSERT_TRUE((*tables)->unscramble(payload, 12, 20, 3));
   EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x0F, 0xFF}));
-  auto short_buffer = (*tables)->unscramble(payload, 17, 20, 3);
-  ASSERT_FALSE(short_buffer);
-  EXPECT_EQ(short_buffer.error().message(), "payload buffer holds 16 bits but 17 were requested");
+  EXPECT_TRUE(fails_with((*tables)->unscramble(payload, 17, 20, 3),
+                         "payload buffer holds 16 bits but 17 were requested"));
 
   // Removes the last of the nine variants; writing again truncates the earlier file, and the
   // loader refuses a count that differs from the number of known builds.
   doc["variants"].erase(8);
   std::ofstream(file) << doc.dump();
-  auto eight = load_payload_tables(file);
-  ASSERT_FALSE(eight);
-  EXPECT_EQ(eight.error().message(),
-            "the payload tables hold 8 variants, not one per known build (9)");
+  EXPECT_TRUE(fails_with(load_payload_tables(file),
+                         "the payload tables hold 8 variants, not one per known build (9)"));
 }
 
 }  // namespace
